Several functions in `Apps` act on the running instances of one catalogue entry or one account, and each writes its own loop for that. `Apply` and `ReleaseHeld` copy the whole map, even when few instances concern them. `Submit`, `Keep` and `SendKept` walk the live map, although an instance that ends removes itself from it. `StartOf` mixes its search with the rules for what instances have in common. Please make these functions choose their instances in one consistent way that stays safe when an instance ends during the loop, and separate those rules from the search. Results for callers stay the same.

Six functions need a subset of the running instances: `ReleaseHeld`, `Apply`, `Submit`, `Keep`, `SendKept` and `StartOf`. Five of them compare `&instance->Entry()` with `&app`, and `ReleaseHeld` compares the owner's uid. The comparison itself is simple. The awkward part is that each function decides for itself whether to loop over `m_running` or over a copy of it, and the decisions do not agree.

`ReleaseHeld` and `Apply` copy the map, and the comment beside the copy gives the reason: an instance that ends removes itself from the map. `Submit`, `Keep` and `SendKept` loop over `m_running` directly while calling `DropStart` or `SendKept` on the instances. If one of these calls ends its instance, the map node under the range-for iterator is erased, and advancing the iterator is undefined behaviour. `SendKept` is the one that worries me most. It sends rules over the link, and a failed send can probably lose the link and lead to the end of the instance. The body of `RunningApp` still has to be checked for that, but this class should not depend on the answer.

The two copies are safe but wasteful. `Apply` copies every map node, including those of applications that have nothing to do with the entry, and then skips most of them with `continue`. A service with many small applications pays for that at each submission and each change of kept rules, because both go through `Apply`. `ReleaseHeld` does the same when it is called for a single account.

One rule fits all these loops: first collect the wanted instances as `shared_ptr` values in a vector, then call into them. The vector does not change when the map does, and it keeps each instance alive until the loop is over. It also holds only what the loop needs. I put this into a small template, `Select`, which takes the map and a predicate, and into `InstancesOf`, which uses it for one catalogue entry. `ReleaseHeld` passes its own predicate about the account.

The obvious alternative is to copy the map in the three unsafe functions as well. That closes the gap but adds three more full copies and leaves the same filter written out everywhere. Another alternative is to advance the iterator before each call. That survives the end of the current instance, but not the end of the next one, and it is easy to get wrong later. A private member function would also work, but it would change the class declaration for something that needs only the map. Helpers in the anonymous namespace are enough. They spell the map type with `KeptSegments::Key`, which is the type behind the private `Apps::Key`.

Selecting beforehand moves the comparison from the middle of the loop to its beginning. This matters only if a call on one instance changed the entry of another instance, and I see no reason why applying settings or a sink should do that. There is also an advantage: the catalogue says that an entry may be gone after its last instance has ended. With the selection, the loop no longer needs the entry once the first call is made. For the same reason the flags for `DropStart` have to be sized from `app.traces` before any instance is called.

`Submit` and `Keep` both build a `std::vector<bool>` with one flag per trace and hand it to `DropStart`. `Submit` skips ids beyond the entry's traces, while `Keep` writes `traces[trace]` without a check. The ids in `Keep` come from the catalogue and are probably always valid, so I do not claim a failure there. Still, two versions of one step with different care are a trap. `DropStarts` takes the ids and the sink flag, applies the bound once and serves both functions.

As an example, suppose that an entry has three traces and a submission sets ids 0 and 9 without a sink. Today `Submit` makes the flags true, false, false, ignores 9, and calls `DropStart` with `false` for the sink on each instance of the entry. In the new form `Submit` collects the ids 0 and 9, and `DropStarts` produces the same three flags and the same calls. `Apply` then follows, also with `false`, so that only `ApplySettings` is called.

For the unsafe case, take two instances of one entry, the first of which ends inside `SendKept`. Today the loop stands on the erased node and reads it to find the second instance. With the selection, the vector still holds both pointers. The first instance lives until the loop is done, and the second gets its rules as usual.

`StartOf` has a different problem. Its loop filters instances, gathers notes up to `AppStart::kNotesMax`, treats the first instance specially through a `first` flag, and intersects settings and sinks. These rules are about combining starts and have nothing to do with the map. I move them into a local class, `CommonStart`, whose `Add` takes one instance. `StartOf` then only chooses the instances of the entry that are not ending and adds them in map order. It does not need the protection of a selection, since it only reads, but the vector is small and one way of choosing is easier to follow than two.

The results of `StartOf` must not change, because the service answers requests with them. With the settings {1:7, 2:3} and {1:7, 2:0}, the present code takes the first map, finds that trace 2 differs, and returns {1:7}. `CommonStart` does exactly the same. If the second instance has no settings at all, both forms return an empty map. Without any instance that is not ending, both return an empty `AppStart`.

The sink condition can be shorter. Today the sink is reset when one is set and the other instance has none or a different one. Comparing the two `std::optional<LinkSink>` values with `!=` says the same. The only additional case in which they differ is that the common sink is already empty and the new one is set, and then `reset` has no effect. `LinkSink` has a defaulted `operator==`, so the comparison needs nothing new. The notes keep their order and their limit, and gathering simply stops once the limit is reached.

Some things stay as they are on purpose. `Submit` and `Keep` still let `Apply` make its own selection after the starts were dropped, so an instance that ended in between is not visited again, just as the fresh copy ensures today. The order in `Keep` also stays: drop the starts, send the kept rules, apply. The comment at the top of the file speaks of a copy of the map, which will no longer be true, so it has to describe the selection instead.

The existing tests of `Apps` should pass without changes, because nothing that a caller sees is different. Tests worth having would pin down three things: that a submission for one entry leaves the starts of another entry's instances alone, that `StartOf` gives only equal settings and an equal sink for two instances, and that keeping rules survives an instance whose link is already broken. The last one is most useful under an address sanitizer, since reading an erased map node often goes unnoticed otherwise.

@@ -4,15 +4,22 @@
  * renaming and ending of an instance are mirrored into the catalogue. An instance that ends leaves
  * its file with m_kept, gives back its bound, may be remembered in a bounded list of broken
  * segments and counts toward a delayed heap trim. What is submitted or kept for a catalogue entry
- * is applied to every running instance of that entry; loops in which an instance may end run over
- * a copy of the map.
+ * is applied to every running instance of that entry. Loops in which an instance may end run over
+ * instances that were selected beforehand: one that ends removes itself from the map, but not from
+ * the selection.
  */
 #include "quor/traced/apps.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fail_with.h"
 #include "quor/log/log.h"
@@ -24,6 +31,75 @@
 constexpr std::size_t kBrokenMax = 1024;
 constexpr int kEndedForMemory = 32;
 constexpr std::chrono::seconds kMemoryAfter{2};  // by then all of it is free
+
+using RunningMap = std::map<KeptSegments::Key, std::shared_ptr<RunningApp>>;
+using Instances = std::vector<std::shared_ptr<RunningApp>>;
+
+// The instances for which `isWanted` is true, in the order of the map. An instance that ends
+// removes itself from the map. The selection does not change then, and keeps the instance alive
+// until the caller's loop is over.
+template <class IsWanted>
+Instances Select(const RunningMap& running, const IsWanted& isWanted) {
+  Instances selected;
+  for (const auto& [key, instance] : running)
+    if (isWanted(*instance)) selected.push_back(instance);
+  return selected;
+}
+
+// Those of one catalogue entry. The entry is not needed any more when this has returned.
+Instances InstancesOf(const RunningMap& running, const CatalogueApp& app) {
+  return Select(running, [&app](RunningApp& instance) { return &instance.Entry() == &app; });
+}
+
+// Somebody has set the traces with these ids, or the sink: in every instance of the entry, what the
+// environment gave is over for them. Ids beyond the entry's traces are skipped.
+void DropStarts(const RunningMap& running, const CatalogueApp& app,
+                const std::vector<std::uint32_t>& ids, bool sink) {
+  // One flag per trace, made before the loop: the entry may be gone when its last instance ends.
+  std::vector<bool> traces(app.traces.size());
+  for (const std::uint32_t id : ids)
+    if (id < traces.size()) traces[id] = true;
+  for (const auto& instance : InstancesOf(running, app)) instance->DropStart(traces, sink);
+}
+
+// What the environments of several instances gave them in common. The first instance gives the
+// settings and the sink. Each later one removes every setting it lacks or holds differently, and
+// clears the sink unless it has an equal one. For example {1:7, 2:3} and {1:7, 2:0} give {1:7}.
+// Notes are gathered from all instances up to kNotesMax. Without an instance, everything is empty.
+class CommonStart {
+ public:
+  void Add(const RunningApp& instance) {
+    AddNotes(instance);
+    if (std::exchange(m_isFirst, false)) {
+      m_start.settings = instance.StartSettings();
+      m_start.sink = instance.StartedWith().sink;
+      return;
+    }
+    RestrictSettings(instance.StartSettings());
+    // Two sinks are equal if both are missing or both are the same.
+    if (m_start.sink != instance.StartedWith().sink) m_start.sink.reset();
+  }
+
+  const AppStart& Result() const { return m_start; }
+
+ private:
+  void AddNotes(const RunningApp& instance) {
+    for (const std::string& note : instance.StartedWith().notes) {
+      if (m_start.notes.size() >= AppStart::kNotesMax) return;
+      m_start.notes.push_back({instance.Pid(), note});
+    }
+  }
+
+  void RestrictSettings(const std::map<std::uint32_t, std::uint32_t>& settings) {
+    std::erase_if(m_start.settings, [&settings](const auto& one) {
+      const auto other = settings.find(one.first);
+      return other == settings.end() || other->second != one.second;
+    });
+  }
+
+  AppStart m_start;
+  bool m_isFirst = true;
+};
 
 }  // namespace
 
@@ -115,9 +191,10 @@
 }
 
 void Apps::ReleaseHeld(std::optional<uid_t> only) {
-  const auto running = m_running;  // an instance that ends removes itself from the map
-  for (const auto& [key, app] : running)
-    if (!only || app->Owner().uid == *only) app->ReleaseHeld();
+  const Instances selected = Select(m_running, [&only](const RunningApp& app) {
+    return !only || app.Owner().uid == *only;
+  });
+  for (const auto& app : selected) app->ReleaseHeld();
 }
 
 // The id of each.
@@ -198,9 +275,7 @@
 }
 
 void Apps::Apply(const CatalogueApp& app, bool sink) {
-  const auto running = m_running;  // an instance that ends removes itself from the map
-  for (const auto& [key, instance] : running) {
-    if (&instance->Entry() != &app) continue;
+  for (const auto& instance : InstancesOf(m_running, app)) {
     instance->ApplySettings();
     if (sink) instance->ApplySink();
   }
@@ -208,12 +283,11 @@
 
 void Apps::Submit(CatalogueApp& app, const Catalogue::Submitted& what) {
   m_catalogue.Submit(app, what);
-  // One flag per trace that the submission sets. Ids beyond the entry's traces are skipped.
-  std::vector<bool> traces(app.traces.size());
-  for (const auto& [trace, settings] : what.settings)
-    if (trace < traces.size()) traces[trace] = true;
-  for (const auto& [key, instance] : m_running)
-    if (&instance->Entry() == &app) instance->DropStart(traces, what.sink.has_value());
+  // The ids that the submission sets. Some may be unknown.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(what.settings.size());
+  for (const auto& [trace, settings] : what.settings) ids.push_back(trace);
+  DropStarts(m_running, app, ids, what.sink.has_value());
   // Sinks are applied only when the submission carried one.
   Apply(app, what.sink.has_value());
 }
@@ -221,11 +295,8 @@
 bool Apps::Keep(CatalogueApp& app, const SettingsText& rules) {
   std::vector<std::uint32_t> changed;
   if (!m_catalogue.Keep(app, rules, &changed)) return false;
-  std::vector<bool> traces(app.traces.size());
-  // Marks each trace whose kept rules the catalogue reports as changed.
-  for (const std::uint32_t trace : changed) traces[trace] = true;
-  for (const auto& [key, instance] : m_running)
-    if (&instance->Entry() == &app) instance->DropStart(traces, false);
+  // For each trace whose kept rules the catalogue reports as changed. Rules set no sink.
+  DropStarts(m_running, app, changed, false);
   SendKept(app);
   Apply(app, false);
   return true;
@@ -239,36 +310,15 @@
 }
 
 void Apps::SendKept(const CatalogueApp& app) {
-  for (const auto& [key, instance] : m_running)
-    if (&instance->Entry() == &app) instance->SendKept();
-}
-
-// The first instance that is not ending gives the settings and the sink. Each later one removes
-// every setting it lacks or holds differently, and clears the sink unless it has an equal one. For
-// example {1:7, 2:3} and {1:7, 2:0} give {1:7}. Notes are gathered from all instances up to
-// kNotesMax. Without an instance, everything is empty.
+  for (const auto& instance : InstancesOf(m_running, app)) instance->SendKept();
+}
+
+// Of the instances that are not ending. CommonStart has the rules.
 AppStart Apps::StartOf(const CatalogueApp& app) const {
-  AppStart start;
-  bool first = true;
-  for (const auto& [key, instance] : m_running) {
-    if (&instance->Entry() != &app || instance->IsEnding()) continue;
-    for (const std::string& note : instance->StartedWith().notes)
-      if (start.notes.size() < AppStart::kNotesMax) start.notes.push_back({instance->Pid(), note});
-    const auto settings = instance->StartSettings();
-    if (std::exchange(first, false)) {
-      start.settings = settings;
-      start.sink = instance->StartedWith().sink;
-      continue;
-    }
-    std::erase_if(start.settings, [&settings](const auto& one) {
-      const auto other = settings.find(one.first);
-      return other == settings.end() || other->second != one.second;
-    });
-    if (start.sink &&
-        (!instance->StartedWith().sink || !(*instance->StartedWith().sink == *start.sink)))
-      start.sink.reset();
-  }
-  return start;
+  CommonStart common;
+  for (const auto& instance : InstancesOf(m_running, app))
+    if (!instance->IsEnding()) common.Add(*instance);
+  return common.Result();
 }
 
 // An instance's own start sink counts first, otherwise its entry's. try_emplace keeps the first
